The landing tests for SetOnTerrain are hard to read at the line that matters. A call such as `Set(bag, 10, false, 0, false)` or `slab("House", 10, 13, 0)` is a row of bare numbers and flags, so the reader has to look up which is which. When a vector comparison fails, the failure is reported inside the shared helper, one component at a time, and not at the check that failed. Each landing call should say in words what it asks for, and a failed comparison should point at its own check and show both vectors. What is checked, and how strictly, should stay the same.

The landing tests lay slabs, land an object on them and compare vectors. All three steps go through calls whose meaning depends on argument position. `SetOnTerrain::Set` takes an object, a float, a bool, a float and another bool, so the call in the first test reads `Set(bag, 10, false, 0, false)`. Nothing at that line says that the first flag tilts the object to the slope and that the last one pulls it to the player.

This is more than a matter of taste, because the compiler cannot help either. The two flags have the same type, so swapping them compiles. A float also converts silently to bool in an ordinary call, so a lift of 0.25 put in the place of the first flag would compile and simply mean true. In a test that is awkward, because the call is the statement of what is being tested.

The `slab` helper has the same problem with floats. Its parameters are `x`, `top`, `z` and `rotateX`, in that order, so `slab("Map", 0, 10, 0, 20)` hides the one height and the one angle among zeros. In `slab("House", 10, 13, 0)` the 10 is a horizontal offset, while in `slab("Map", 0, 10, 0)` the 10 is a height. These two calls stand on neighbouring lines in the player test.

The third weak spot is `expectNear`. It is a void function holding three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest reports the file and line where the macro stands, which is inside the helper. A test with two position checks therefore gives the same location for either of them, and the reader has to work out from the numbers which one failed.

I consider these as one job, since each of them makes the line in the test body say too little. For the arguments I use two small aggregates and designated initializers. The engine's component header already uses requires expressions, so the program is built as C++20 and designated initializers are available. `SlabPose` holds the four numbers of a slab, and `Landing` holds the three options of a landing.

Comments in the arguments, such as a name in front of each literal, would be the smaller alternative. I decide against them because nothing checks them: a comment stays wrong after a swap, while a designator decides where the value goes. Braces also refuse narrowing, so `{.tilt = 0.25f}` does not compile, although the same mistake passes in the positional call today.

Changing the signature of `Set` is not an option here. It is the program's own interface, and the tests should keep calling it as it is. A `land` helper in the fixture takes a `Landing` and passes its fields to `Set` in the order of the declaration. The positional call then exists once in the landing tests, where it can be checked against the header.

Every landing in these tests passes 10 as the height from which the ray starts above the object. Because it never varies, I make it the constant `kRayHeight` instead of a field that each call would repeat. `Landing` defaults to no tilt, no lift and no pull, so the first call becomes `land(bag)` and the second becomes `land(bag, {.lift = 0.25f})`. What remains visible at each call is exactly what is special about it.

Where the aggregates are declared matters. `land` takes `Landing` with a default argument of `{}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class with the common compilers. Both structs therefore go at namespace scope, ahead of the fixture. Giving every field a default also avoids warnings about fields that a call leaves out. Designators have to follow declaration order, so `.tilt` comes before `.pullToPlayer`, and `.x` before `.top`.

For the comparison I return an `AssertionResult` and let the test body wrap it in `EXPECT_TRUE`. `SCOPED_TRACE` would also lead back to the check, but it would need a line in front of each comparison and would still report one component at a time. A GoogleTest predicate formatter would put the vectors directly into a macro, and the commas in a braced `{1, 12, 2}` would split it into several arguments. Inside the parentheses of `isNear` those commas are safe.

The strictness has to stay. `Vector3::approximately` tests that each component differs by no more than the given eps, which is the same inclusive, per-component rule as `EXPECT_NEAR`, and I pass it the same `kNear`. A NaN component fails in both forms, because its comparison with the tolerance is false. The wider check of the sloped landing, 10 with a tolerance of 0.05, is not a vector comparison and stays as it is.

Take the first landing as an example. The expected position is (1, 12, 2). Suppose the house tag stopped counting as ground and the bag came down on the map at (1, 10, 2). Today the x and z checks pass and the y check fails at a line inside `expectNear`, naming `a.y` and `b.y` with a difference of 2. With `isNear`, the failure stands at the line of the first position check and reads "(1, 10, 2) is not near (1, 12, 2)". Both vectors are printed whole by the stream operator that `Vector3` already has.

In the player test the arguments translate one for one. `Set(far, 10, true, 0, true)` becomes `land(far, {.tilt = true, .pullToPlayer = true})`, and `Set(kept, 10, true, 0, false)` becomes `land(kept, {.tilt = true})`. The contrast the test is about, with and without the correction, is now a word that is present in one call and absent in the other. That test also has a local variable called `near`, so the comparison is named `isNear` to avoid being hidden by it.

No new cases are needed, because the behaviour of the program is not in question. What has to hold is that each call passes the same five values to `Set` as before, that each slab gets the same position and rotation, and that each expected vector is unchanged. I compare those call by call. It is also worth changing one expected value by hand for a moment, to see that the failure names the line of its check.

@@ -30,16 +30,37 @@
 using VeldrinClient::EditorHelper::UniqueIdGroupResources;
 
 constexpr float kNear = 1e-3f;
+// Every landing starts its downward ray this far above the object.
+constexpr float kRayHeight = 10;
+
+// Where a slab lies: its centre at (x, z), the height of its top while it is level, and its turn
+// about the x axis in degrees.
+struct SlabPose {
+    float x = 0;
+    float top = 0;
+    float z = 0;
+    float rotateX = 0;
+};
+
+// What a landing is asked for besides finding the ground; by default nothing.
+struct Landing {
+    // The object's up becomes the surface normal.
+    bool tilt = false;
+    // How far the object is moved along the surface normal.
+    float lift = 0;
+    // An object that would land more than 2 units from the player is put at the player.
+    bool pullToPlayer = false;
+};
 
 class SetOnTerrainTest : public test::HeadlessTest {
 protected:
-    // A flat slab whose top is at `top`, centred at (x, z).
-    eng::GameObject* slab(const std::string& tag, float x, float top, float z, float rotateX = 0) {
+    // A slab with the given tag, flat unless its pose turns it.
+    eng::GameObject* slab(const std::string& tag, const SlabPose& pose) {
         eng::GameObject* obj = eng::GameObject::Create(tag);
         obj->setTag(tag);
         // The box is 1 high and centred on its transform, so a top at 10 needs a centre at 9.5.
-        obj->transform()->setPosition({x, top - 0.5f, z});
-        obj->transform()->setRotation(eng::Quaternion::euler(rotateX, 0, 0));
+        obj->transform()->setPosition({pose.x, pose.top - 0.5f, pose.z});
+        obj->transform()->setRotation(eng::Quaternion::euler(pose.rotateX, 0, 0));
         obj->AddComponent<eng::BoxCollider>()->size = {20, 1, 20};
         return obj;
     }
@@ -51,39 +72,46 @@
         obj->AddComponent<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
         return obj;
     }
-    void expectNear(eng::Vector3 a, eng::Vector3 b) {
-        EXPECT_NEAR(a.x, b.x, kNear);
-        EXPECT_NEAR(a.y, b.y, kNear);
-        EXPECT_NEAR(a.z, b.z, kNear);
+    // Calls Set with its options given by name.
+    void land(eng::GameObject* obj, const Landing& how = {}) {
+        SetOnTerrain::Set(obj, kRayHeight, how.tilt, how.lift, how.pullToPlayer);
+    }
+    // Every component within kNear. The answer goes back to the caller's EXPECT_TRUE, so a failure
+    // is reported at the check itself and shows both vectors.
+    static ::testing::AssertionResult isNear(eng::Vector3 actual, eng::Vector3 expected) {
+        if (eng::Vector3::approximately(actual, expected, kNear)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << actual << " is not near " << expected;
     }
 };
 
 TEST_F(SetOnTerrainTest, LandsOnTheHighestWalkableSurfaceAndNotOnOtherTags) {
-    slab("Map", 0, 10, 0);
-    slab("House", 0, 12, 0);
-    slab("Untagged", 0, 14, 0);
-    slab("Water", 0, 13, 0);
+    slab("Map", {.top = 10});
+    slab("House", {.top = 12});
+    slab("Untagged", {.top = 14});
+    slab("Water", {.top = 13});
     // The tops are Map 10, House 12, Water 13 and Untagged 14. From 11 the bag has to rise to 12,
     // so the answer is neither the first surface below it nor the highest collider of all.
     eng::GameObject* bag = thing({1, 11, 2});
-    SetOnTerrain::Set(bag, 10, false, 0, false);
-    expectNear(bag->transform()->position(), {1, 12, 2});
+    land(bag);
+    EXPECT_TRUE(isNear(bag->transform()->position(), {1, 12, 2}));
 
     // A static resource higher still wins; the lift goes along the normal.
-    slab("StaticResource", 0, 12.5f, 0);
+    slab("StaticResource", {.top = 12.5f});
     // The slab is flat, so its normal points straight up and the lift goes wholly into y: 12.5 +
     // 0.25 = 12.75.
-    SetOnTerrain::Set(bag, 10, false, 0.25f, false);
-    expectNear(bag->transform()->position(), {1, 12.75f, 2});
+    land(bag, {.lift = 0.25f});
+    EXPECT_TRUE(isNear(bag->transform()->position(), {1, 12.75f, 2}));
 }
 
 TEST_F(SetOnTerrainTest, TiltsToTheSlopeAndKeepsPoseWithoutGround) {
-    slab("Map", 0, 10, 0, 20);
+    slab("Map", {.top = 10, .rotateX = 20});
     eng::GameObject* bag = thing({0, 30, 0});
-    SetOnTerrain::Set(bag, 10, true, 0, false);
+    land(bag, {.tilt = true});
     const eng::Vector3 up = bag->transform()->up();
     const eng::Vector3 normal = eng::Quaternion::euler(20, 0, 0) * eng::Vector3::up();
-    expectNear(up, normal);
+    EXPECT_TRUE(isNear(up, normal));
     // The slab turns about its centre at 9.5, so above that centre its surface lies 0.5 /
     // cos(20°), about 0.532, higher. The landing is near 10.03 rather than 10, hence the wider
     // tolerance.
@@ -95,14 +123,14 @@
     // it.
     lost->transform()->setRotation(eng::Quaternion::euler(0, 0, 30));
     const eng::Vector3 lostUp = lost->transform()->up();
-    SetOnTerrain::Set(lost, 10, true, 0, false);
-    expectNear(lost->transform()->position(), {500, 5, 500});
-    expectNear(lost->transform()->up(), lostUp);
+    land(lost, {.tilt = true});
+    EXPECT_TRUE(isNear(lost->transform()->position(), {500, 5, 500}));
+    EXPECT_TRUE(isNear(lost->transform()->up(), lostUp));
 }
 
 TEST_F(SetOnTerrainTest, ALandingFarFromThePlayerIsPulledToThePlayer) {
-    slab("Map", 0, 10, 0);
-    slab("House", 10, 13, 0);  // its floor covers x from 0 to 20
+    slab("Map", {.top = 10});
+    slab("House", {.x = 10, .top = 13});  // its floor covers x from 0 to 20
     eng::GameObject* player = eng::GameObject::Create("Player");
     player->AddComponent<UserControlPerson>();
     player->transform()->setPosition({0, 10, 0});
@@ -111,20 +139,20 @@
     eng::GameObject* near = thing({-1, 10.5f, 1});
     // At x = -1 it is clear of the house floor and lands on the map at 10, about 1.41 units from
     // the player.
-    SetOnTerrain::Set(near, 10, true, 0, true);
-    expectNear(near->transform()->position(), {-1, 10, 1});
+    land(near, {.tilt = true, .pullToPlayer = true});
+    EXPECT_TRUE(isNear(near->transform()->position(), {-1, 10, 1}));
 
     // On the house floor it would be some 6 units from the player: it goes to the player.
     eng::GameObject* far = thing({5, 11, 0});
     // The floor spot (5, 13, 0) is sqrt(25 + 9), about 5.83 units, from the player. The object
     // then takes the player's exact position, not the nearest point within range.
-    SetOnTerrain::Set(far, 10, true, 0, true);
-    expectNear(far->transform()->position(), {0, 10, 0});
+    land(far, {.tilt = true, .pullToPlayer = true});
+    EXPECT_TRUE(isNear(far->transform()->position(), {0, 10, 0}));
 
     // Without the correction it stays on the floor.
     eng::GameObject* kept = thing({5, 11, 0});
-    SetOnTerrain::Set(kept, 10, true, 0, false);
-    expectNear(kept->transform()->position(), {5, 13, 0});
+    land(kept, {.tilt = true});
+    EXPECT_TRUE(isNear(kept->transform()->position(), {5, 13, 0}));
 }
 
 TEST_F(SetOnTerrainTest, ResourceGroupsContinueOneNumberingPerResourceId) {
